The trimming tests say too little about images that must come through whole. Nothing covers an image shorter than three bytes, where a careless trimmer could read ahead of the first byte. The all-fill case always ends in 0x42, so an image that is fill to its very last byte goes unchecked, and so does a repeated byte close to 0x00 or 0xFF that is not fill. The length that trimmedLength announces is also never checked for any of these. Please cover these cases for both functions, with every present check kept, because a wrong cut destroys data.

RomTrunc takes the second-to-last byte as its reference. When that byte is 0x00 or 0xFF, the run of it that ends there is dropped, and the last byte moves up behind the last differing byte. The header also promises two exceptions: an image shorter than three bytes keeps its length, and so does an image that holds nothing but the reference before its last byte. The program's trimming code is what it is, so my job here is to make the tests hold it to those promises.

The first exception has no test. AllFillImageIsLeftWhole starts at length 3, which is the first length the exception does not cover. Lengths 0, 1 and 2 are where an implementation is most likely to go wrong, because an empty image has no last byte and a one-byte image has no reference. Arithmetic such as size minus two wraps around there when it is done in std::size_t.

The second exception is only half pinned. The test sets image.back() to 0x42 for each fill and length, so the last byte always differs from the fill. An image of pure 0x00 or pure 0xFF, as a blank dump would be, is a different input: a scan that starts at the last byte instead of the reference would behave differently on it. The header's rule does not care what the last byte is, so the result must be the whole image in both situations. I therefore run each length with two last bytes, 0x42 and the fill itself, and keep the six lengths as they are.

The table in CutsTheRunBeforeTheLastByte has one row where the reference is not fill, with 0x5A standing alone before the last byte. That row does not show what happens when such a byte repeats. I add rows with 0x5A three times, and with 0x01 and 0xFE three times, since those two are the neighbours of the fill values. For the tail 0x77, 0xFE, 0xFE, 0xFE, 0x00 the expected tail is the same five bytes, so cut is 0 and the trimmed image must be as long as the input.

Two small inputs show the difference in coverage. For the image 0xFF, 0x42 the present tests give no verdict at all. With the new test, trimmedLength must return 2 and RomTrunc must return 0xFF, 0x42. For three bytes of 0xFF the present loop only tries 0xFF, 0xFF, 0x42. The new loop also tries 0xFF, 0xFF, 0xFF, and expects length 3 and the same three bytes back.

I check trimmedLength beside RomTrunc because it is a public function with its own documented contract, and a caller may rely on the number without ever asking for the trimmed bytes. RomTrunc probably uses it internally, but that is an assumption, and a direct check costs one line per case. In the table loop the expected value is image.size() - cut, which comes from the table and not from RomTrunc's result. The two functions are therefore each measured against the rule and not just against each other.

The short images could have gone into the table, but every row there passes through withData, which puts 0x200 bytes in front of the tail. Such an image can never be short. Adding 1 and 2 to the length list of the all-fill test would reach part of the range, but image.back() on an empty vector is undefined, so length 0 could not join, and two-byte images with a reference that is not fill would be missed. A separate test with explicit images is clearer, and it states its own reason in a comment.

The short list holds the empty image, three one-byte images and six two-byte images, with references 0x00, 0xFF, 0x77 and 0x42. Failures print the bytes through PrintToString, as the table does, and the all-fill checks print the last byte along with fill and length. No existing expectation is relaxed. All the new ones follow from the documented rule, so they should hold for the program as it stands.

@@ -36,14 +36,41 @@
         {{0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFF}, {0x12, 0x34, 0xFF}},
         {{0xFF, 0x77, 0xFF, 0xFF, 0x00}, {0xFF, 0x77, 0x00}},  // fill inside the image stays
         {{0x77, 0xFF, 0xFF, 0x5A, 0x00}, {0x77, 0xFF, 0xFF, 0x5A, 0x00}},  // reference 0x5A: unchanged
+        // A run of any other byte is data, even next to the fill values.
+        {{0x77, 0x5A, 0x5A, 0x5A, 0x00}, {0x77, 0x5A, 0x5A, 0x5A, 0x00}},
+        {{0x77, 0x01, 0x01, 0x01, 0x00}, {0x77, 0x01, 0x01, 0x01, 0x00}},
+        {{0x77, 0xFE, 0xFE, 0xFE, 0x00}, {0x77, 0xFE, 0xFE, 0xFE, 0x00}},
     };
     for (const Case& c : cases) {
         const Bytes image = withData(c.tail);
         const Bytes trimmed = RomTrunc(image);
         const std::size_t cut = c.tail.size() - c.trimmedTail.size();
+        EXPECT_EQ(trimmedLength(image), image.size() - cut) << ::testing::PrintToString(c.tail);
         ASSERT_EQ(trimmed.size(), image.size() - cut) << ::testing::PrintToString(c.tail);
         EXPECT_EQ(tailOf(trimmed, c.trimmedTail.size()), c.trimmedTail);
         EXPECT_TRUE(std::equal(trimmed.begin(), trimmed.end() - 1, image.begin()));
+    }
+}
+
+// Two bytes leave none ahead of the reference, and one byte or none leaves no
+// reference at all: such an image stays whole, whatever it holds.
+TEST(RomTruncTest, ImageShorterThanThreeBytesIsLeftWhole)
+{
+    const Bytes images[] = {
+        {},
+        {0x00},
+        {0xFF},
+        {0x77},
+        {0x00, 0x00},
+        {0xFF, 0xFF},
+        {0x00, 0x42},
+        {0xFF, 0x42},
+        {0x77, 0x42},
+        {0x42, 0x00},
+    };
+    for (const Bytes& image : images) {
+        EXPECT_EQ(trimmedLength(image), image.size()) << ::testing::PrintToString(image);
+        EXPECT_EQ(RomTrunc(image), image);
     }
 }
 
@@ -62,9 +89,15 @@
 {
     for (std::uint8_t fill : {0x00, 0xFF}) {
         for (std::size_t length : {3, 4, 33, 64, 65, 4096}) {
-            Bytes image(length, fill);
-            image.back() = 0x42;
-            EXPECT_EQ(RomTrunc(image), image) << int(fill) << " " << length;
+            // The last byte may be fill as well: then the whole image is.
+            for (std::uint8_t last : {std::uint8_t{0x42}, fill}) {
+                Bytes image(length, fill);
+                image.back() = last;
+                EXPECT_EQ(trimmedLength(image), length)
+                    << int(fill) << " " << length << " " << int(last);
+                EXPECT_EQ(RomTrunc(image), image)
+                    << int(fill) << " " << length << " " << int(last);
+            }
         }
     }
 }
